Faulty entries in the string table go unnoticed today. An entry out of order can make a present text unfindable, a repeated identifier hides the later text, and an entry without a text looks to callers like a missing one. A ### mark that is never closed passes unchecked as well. Please make each of these four mistakes stop the build, with a message that says which rule was broken. People add texts here regularly, and a wrong entry should fail at once instead of surfacing as a blank or garbled label. Lookups in the present table must keep their results.

TABLE is a plain const array, and the lookups run std::lower_bound over it. That search is correct only if the identifiers ascend, and the only thing that asks for this today is prose. The comment above the array says that an entry out of order could make present texts go unfound, but no code enforces the order. Whoever adds a text has to place it correctly by eye.

Suppose somebody swaps the last two entries, so that the table ends with 5903 and then 5902. A search for 5902 stops at the first entry whose identifier is not below 5902, which is now 5903. The comparison of identifiers fails, and string_table_text(5902) returns null although "Close" is in the array. The program compiles without complaint, and the result is the same as for an identifier that was never entered.

A repeated identifier is a quieter form of the same fault. The comment in string_table_text describes it: the earlier text is returned and the later one is never reached. Somebody who adds a new wording under an identifier already in use would see the old wording and no explanation. I therefore want the order to be strictly ascending, which rules out both faults with one comparison between neighbours.

The third mistake is an entry without a text. StringTableEntry is an aggregate, so {5904} is valid and leaves text null. With that entry after 5903, string_table_text(5904) finds the entry and returns its null text, so the caller cannot tell it from a missing entry. string_table_block_exists(5904) returns true, because 5904 is the first identifier of its block and the function looks only at identifiers. The header promises that a block exists when one of its identifiers has a text, so the two answers contradict each other.

An empty text is not null, but it is hardly more useful: a column title or button label would simply be blank. I treat it as the same mistake. It is most likely a line that somebody meant to fill in later, and an identifier that should have no text can just be left out of the table.

The fourth mistake concerns marks such as ###text###, which come back unfilled for the caller to replace. If a closing run is mistyped, as in ###text##, the caller's replacement probably finds nothing and the raw mark reaches the user. The table cannot know which names a caller fills in, but it can tell whether every opened mark is closed. marks_are_closed flips a flag at each run of three # characters and steps past the run. For ###text## it flips once, ends with the flag set and returns false, while for ###text### it flips twice and returns true.

All of this is known when the file is compiled, so that is where I want the failure. Making TABLE constexpr lets static_assert read it, and the elements keep their type, so the searches and the returned pointer work as before. Callers such as the list views in the shell take the result of string_table_text for their titles, and neither they nor the header have to change.

I considered handling the faults at run time. A linear search would tolerate disorder, but it would still hide a repeated identifier and hand out null texts. An assertion inside the lookup would fire only when somebody asks for the affected text in a build that has assertions enabled. The table's own test walks string_table_entries and probably covers part of this, but a test reports only when it is run, whereas the build cannot be skipped.

For the message, a bare yes or no would leave the reader searching a long array. Each search therefore returns the index of the first faulty entry, or TABLE_COUNT when there is none, and the assertion compares the result with TABLE_COUNT. Some compilers print both sides of a failed comparison, and there the index points at the entry. With 5902 and 5903 swapped, first_misplaced_entry returns TABLE_COUNT - 1, the position of 5902. I return the index and not the identifier because no identifier value is reserved to mean that nothing is wrong.

The checks must not get in each other's way. If the search for open marks read a null text, the compiler would reject the expression itself as not constant, and that error would bury the useful message. first_entry_with_open_mark therefore skips null texts and leaves them to first_entry_without_text. Reading ahead for three # characters is safe at the end of a text, because the conditions are evaluated in order and stop at the terminator.

string_table_entries currently works out the number of entries itself. The checks need the same number, so I define it once as TABLE_COUNT and use it in both places, which means that the whole list handed out is the list that was checked. The value stored through count is the same quotient as before. A few comments also have to follow: the one about an identifier entered twice describes a case that can no longer be built, and both lookups can now state that a found entry has a text.

The loops in constexpr functions need C++14 or later, which the project probably uses already, but the build settings should be checked. A failing static_assert cannot be pinned down by an ordinary test, so I would try each mistake once by hand: a swapped pair, a repeated identifier, {5904} and an unclosed mark. The existing tests should keep passing, among them the expectations that 5105 has no text while its block exists because of 5106.

@@ -1,8 +1,10 @@
-// The string table. Entries stay sorted by identifier; later parts of the
-// program add their texts here.
+// The string table. Later parts of the program add their texts here, each at
+// the place of its identifier. The checks below the table stop the build when
+// an entry is out of order, has no text or leaves a ### mark open.
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quil {
@@ -11,10 +13,11 @@
 
 // Holds the user texts in one constant array and answers three questions about it: the text of an
 // identifier, whether a block of 16 identifiers has any text, and the whole list. The first two
-// use a binary search, so an entry out of order could make texts that are present go unfound.
+// use a binary search, so an entry out of order could make texts that are present go unfound. The
+// array is constexpr so that the checks after it can refuse such a table at compile time.
 // Identifiers have gaps, and two may share a text, as 5005 and 5085 do with "Back". Marks such as
 // %1 or ###text### come back unfilled, so replacing them is left to the caller.
-const StringTableEntry TABLE[] = {
+constexpr StringTableEntry TABLE[] = {
     {5002, u"Add Bookmark"},
     {5004, u"Autoscroll"},
     {5005, u"Back"},
@@ -227,15 +230,72 @@
     {5903, u"Note"},
 };
 
+constexpr std::size_t TABLE_COUNT = sizeof TABLE / sizeof TABLE[0];
+
+// The searches for faulty entries run at compile time only. Each gives the index of the first such
+// entry, or TABLE_COUNT when there is none, so that a compiler which prints both sides of a failed
+// comparison also tells which entry to mend.
+
+// An identifier equal to the one before it is a fault too: its text would never be reached.
+constexpr std::size_t first_misplaced_entry()
+{
+    for (std::size_t i = 1; i < TABLE_COUNT; ++i) {
+        if (TABLE[i].id <= TABLE[i - 1].id)
+            return i;
+    }
+    return TABLE_COUNT;
+}
+
+// {5904} is a valid initializer and leaves the text null, which callers take for a missing entry.
+constexpr std::size_t first_entry_without_text()
+{
+    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+        if (TABLE[i].text == nullptr || TABLE[i].text[0] == u'\0')
+            return i;
+    }
+    return TABLE_COUNT;
+}
+
+// Whether every ### that opens a mark is followed by one that closes it.
+constexpr bool marks_are_closed(const char16_t* text)
+{
+    bool open = false;
+    while (*text != u'\0') {
+        if (text[0] == u'#' && text[1] == u'#' && text[2] == u'#') {
+            open = !open;
+            text += 3;
+        } else {
+            ++text;
+        }
+    }
+    return !open;
+}
+
+// Passes over null texts, which first_entry_without_text reports.
+constexpr std::size_t first_entry_with_open_mark()
+{
+    for (std::size_t i = 0; i < TABLE_COUNT; ++i) {
+        if (TABLE[i].text != nullptr && !marks_are_closed(TABLE[i].text))
+            return i;
+    }
+    return TABLE_COUNT;
+}
+
+static_assert(first_misplaced_entry() == TABLE_COUNT,
+    "TABLE: identifiers must ascend, and none may be entered twice");
+static_assert(first_entry_without_text() == TABLE_COUNT,
+    "TABLE: every entry needs a text that is not empty");
+static_assert(first_entry_with_open_mark() == TABLE_COUNT,
+    "TABLE: a mark opened with ### must be closed with ###");
+
 } // namespace
 
 // Gives the table as a pointer and a length. The count is written without a test, so the caller
-// must pass a valid pointer. It counts entries and not bytes: the size of the whole array is
-// divided by that of its first entry, which works only where TABLE is visible as an array and not
-// as a pointer.
+// must pass a valid pointer. It counts entries and not bytes, and it is the number that the checks
+// after TABLE run to, so every entry handed out has passed them.
 const StringTableEntry* string_table_entries(uint32_t* count)
 {
-    *count = uint32_t(sizeof TABLE / sizeof TABLE[0]);
+    *count = uint32_t(TABLE_COUNT);
     // The array decays to a pointer to its first entry. It stays valid for the whole run and is
     // not the caller's to free.
     return TABLE;
@@ -249,13 +309,14 @@
     // Kept in a variable because it is used twice, as the limit of the search and as the sign that
     // nothing was found.
     auto end = std::end(TABLE);
-    // Stops at the first entry whose identifier is not below the one asked for. Were an identifier
-    // entered twice, the earlier text would be returned and the later one never reached.
+    // Stops at the first entry whose identifier is not below the one asked for. No later entry can
+    // have the same identifier, because a table with one entered twice does not compile.
     auto it = std::lower_bound(std::begin(TABLE), end, id,
         [](const StringTableEntry& e, uint32_t key) { return e.id < key; });
     // A search that misses still stops somewhere, so the identifier has to be compared. 5003 stops
     // at 5004 and gives null; anything above 5903, the last identifier, stops at the end, which
-    // must be ruled out before the entry is read.
+    // must be ruled out before the entry is read. An entry that is found always has a text, so null
+    // stands for a missing entry alone.
     return it != end && it->id == id ? it->text : nullptr;
 }
 
@@ -274,6 +335,7 @@
     // tested. 5600 begins a block that ends at 5615; the search stops at 5900, and the answer is
     // false. For identifiers near the top of the 32-bit range first + 16 would wrap round to 0,
     // but the search has then reached the end and the sum is not evaluated.
+    // Looking at the identifier is enough, since no entry without a text passes the checks.
     return it != std::end(TABLE) && it->id < first + 16;
 }
 
